The TGA tests run their table of accepted and refused pictures through Decode only. Load, which the program uses on real files, sees one good picture and two names that cannot be opened. Image.h promises that Load gives the same results for the same bytes, so the tests should hold it to that for every row, including a file with no bytes at all. A texture should also be shown to keep its name and formats when a file is missing, of the wrong type or cut short. The measured file length needs checking too, and test files should not stay behind in the temporary directory.

The table loop in the first test copies each row's bytes into a heap block of exactly their size, calls image.Decode on that block, and compares the result code, the sides and the held pixels. No line of the loop calls Load. The TgaFile test explains why in a comment: Decode reads its bytes as Load reads a file, so only the opening is Load's own. On that ground it loads one 61-pixel picture, then a null name and a path that does not exist.

That comment states an assumption about the implementation, and no check stands behind it. Image.h declares a private reader that both functions share, so the assumption is probably right today. The header also makes a promise to callers, though: Load applies the same checks as Decode, measured against the file's length. Load has to obtain that length from a real stream, and a mistake there would go unnoticed, because the only file that Load opens successfully in this test is complete and valid.

Take the row called "header one byte short", which is seventeen zero bytes. Under the present lines Decode receives them, must return kImageOutOfMemory, and must leave the earlier 1x1 picture in place with sides 1, 1 and 24 bits. Load is never asked about such a file. If it accepted a short header, or dropped the earlier picture before refusing, this row would still pass. With the new lines the same seventeen bytes also go into a file, and Load has to give the same code and leave an identical image.

I want one table to serve both functions rather than a second table for files. The rows already hold everything that an expectation needs, and a copy would drift away from them. So each row gets a second Image, called loaded, which starts from the same 1x1 picture and then calls Load on a file holding the row's bytes. A short inner loop applies the two existing comparisons to both images, and a trace says whether the decoded or the loaded one is at fault.

Running the whole table twice, with a flag that selects the function, would also work. It would wrap the entire body in another loop and repeat the heap copy, for no additional check. With two images side by side the Decode half stays as it is, including the exactly sized block that lets the address sanitizer report a read past the end. That block matters for Decode alone, since Load receives only a file name.

The table also lacks the smallest input, which is no bytes at all. Image.h lists empty data among the causes of kImageOutOfMemory and says that a missing header leaves the image as it was, so the expected values match those of the seventeen-byte row. For Load this is an ordinary situation, because a file that was created but never written looks exactly like this. The heap block then has length zero, but new still returns a non-null pointer, so Decode receives a valid pointer and a size of 0.

Writing a file for every row makes an existing untidiness worse. File writes the bytes and returns a path, and neither of its two callers removes the file afterwards. The name contains the process id, so later runs usually do not overwrite the leftovers and they accumulate in the temporary directory. I therefore replace the function with a small class, TempFile, which writes the file in its constructor and removes it in its destructor. Removal then also happens when an ASSERT leaves the test early, which an explicit call at the end of a test would miss.

TempFile must not be copied, because the first copy destroyed would delete the file while the other still refers to it, so I delete both copy operations. Its path function returns a const char*, which is what Load takes. The pointer is valid as long as the object is, so each file has to be a named object that lives through the load. That is also why the table can reuse a single name: the object of one row is destroyed before the next row creates its own.

The texture loop has a related gap. It writes a 2x2 picture of type 2 with bits / 2 bytes of pixels, which is always the complete pixel data for that depth. The only thing that can be refused there is therefore the depth. Texture.h says that any failure leaves textureName, pixelFormat and internalFormat as they were, and a missing file, a wrong type and missing pixel data reach the texture as different result codes from Image::Load.

After the last row of that loop the texture holds name 5, kBgr and kGlRgb, which is a good starting point for these refusals. The file cut.tga declares 2x2 pixels of 32 bits, so it needs 16 bytes after its 18-byte header and gets 15. The present lines never give a texture such a file. With the new lines, Load with name 6 and kGlRgba must return kImageOutOfMemory and the three values must still be 5, kBgr and kGlRgb. This is the most revealing of the three refusals, because the header is valid and its depth is supported, so code that chose formats from the stored depth too early would switch to kGlRgba here.

Both texture loops need the same three members in a vector, so I move that expression into a local lambda called formats. The existing rows are compared against the same values as before, and the bit depth is still printed on a failure. For the new refusals the result code is printed instead, which is enough to tell the three cases apart.

FileLength is declared in Image.h with a contract of its own: it returns the length in bytes of an open stream and leaves the position where it was. Load is probably its main user, and a wrong length would weaken every comparison against it, so I test the function directly. Sizes 0, 17, 18 and 70000 cover an empty file, both sides of the header size, and a file that is probably larger than the stream's buffer. Each is measured from the start, the middle and the end, since a measurement that counted only the remaining bytes would be correct from the start alone. I leave the documented -1 out, because provoking a stream error portably needs more machinery than the check is worth.

The comment that justified testing Load only by its opening has to change, since the table now covers the rest. The existing test names can stay, as the first one still describes what is accepted, refused and kept. The new expectations come from the comments in Image.h and Texture.h or repeat values that the table already demands of Decode. If one of them fails, either Load or the documented promise is wrong, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 #include "image/Image.h"
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -31,13 +32,23 @@
     return bytes;
 }
 
-// A file of `bytes`, named apart from other test processes; returns its path.
-std::string File(const std::string& name, const Bytes& bytes) {
-    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    return path;
-}
+// A file of `bytes`, named apart from other test processes and removed with this object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& bytes)
+        : path_(::testing::TempDir() + std::to_string(getpid()) + name) {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
 
 Bytes Held(const Image& image) {
     const size_t bytes = static_cast<size_t>(image.pixelCount) * (image.bitsPerPixel / 8);
@@ -71,6 +82,7 @@
         {"sides little-endian", Tga(3, 256, 128, 8, grey), kImageOk, {256, 128, 8}, grey},
         {"empty picture", Tga(2, 0, 0, 24), kImageOk, {0, 0, 24}, {}},
         {"header one byte short", Bytes(17, 0), kImageOutOfMemory, {1, 1, 24}, kept},
+        {"no bytes at all", Bytes(), kImageOutOfMemory, {1, 1, 24}, kept},
         {"colour map", Tga(2, 1, 1, 24, {1, 2, 3}, 0, 1), kImageBadType, {1, 1, 24}, kept},
         {"run-length type 10", Tga(10, 1, 1, 24, {1, 2, 3}), kImageBadType, {1, 1, 24}, kept},
         {"16 bits per pixel", Tga(2, 3, 2, 16, Bytes(12)), kImageBadDepth, {3, 2, 16}, {}},
@@ -88,16 +100,25 @@
         std::unique_ptr<uint8_t[]> block(new uint8_t[file.size()]);
         std::copy(file.begin(), file.end(), block.get());
         EXPECT_EQ(image.Decode(block.get(), file.size()), result);
-        EXPECT_EQ((std::vector<int>{image.width, image.height, image.bitsPerPixel}), sides);
-        EXPECT_EQ(Held(image), pixels);
+        // The same bytes from a file, into an image that held the same picture.
+        const TempFile onDisk("row.tga", file);
+        Image loaded;
+        ASSERT_EQ(loaded.Decode(before.data(), before.size()), kImageOk);
+        EXPECT_EQ(loaded.Load(onDisk.path()), result);
+        for (const Image* each : {&image, &loaded}) {
+            SCOPED_TRACE(each == &loaded ? "loaded" : "decoded");
+            EXPECT_EQ((std::vector<int>{each->width, each->height, each->bitsPerPixel}), sides);
+            EXPECT_EQ(Held(*each), pixels);
+        }
     }
 }
 
 TEST(TgaFile, LoadsRefusesMissingFilesCopiesAndTexturesTakeFormatsOnSuccessOnly) {
-    // Decode reads its bytes as Load reads a file: only the opening is Load's own.
+    // The table above puts its files through Load too: what is left is the opening.
     const auto [stored, wanted] = Distinct(3);
     Image image;
-    ASSERT_EQ(image.Load(File("wide.tga", Tga(2, 61, 1, 24, stored)).c_str()), kImageOk);
+    const TempFile wide("wide.tga", Tga(2, 61, 1, 24, stored));
+    ASSERT_EQ(image.Load(wide.path()), kImageOk);
     EXPECT_EQ(image.Load(nullptr), kImageCannotOpen);
     EXPECT_EQ(image.Load("/nonexistent/embervane/missing.tga"), kImageCannotOpen);
     EXPECT_EQ(Held(image), wanted);  // a file never opened changes nothing
@@ -115,17 +136,45 @@
         {16, 6, kGlRgba, kImageBadDepth, {5, kBgr, kGlRgb}},
     };
     Texture texture;
+    const auto formats = [&texture] {
+        return std::vector<int>{static_cast<int>(texture.textureName), texture.pixelFormat,
+                                texture.internalFormat};
+    };
     for (const auto& [bits, name, formatOverride, result, after] : rows) {
-        const std::string path = File("depth.tga", Tga(2, 2, 2, bits, Bytes(bits / 2)));
-        EXPECT_EQ(texture.Load(path.c_str(), name, formatOverride), result);
-        EXPECT_EQ((std::vector<int>{static_cast<int>(texture.textureName), texture.pixelFormat,
-                                    texture.internalFormat}),
-                  after)
-            << bits;
+        const TempFile file("depth.tga", Tga(2, 2, 2, bits, Bytes(bits / 2)));
+        EXPECT_EQ(texture.Load(file.path(), name, formatOverride), result);
+        EXPECT_EQ(formats(), after) << bits;
+    }
+    // Refusals for other reasons than the depth leave the last row's values as well.
+    const TempFile runLength("rle.tga", Tga(10, 1, 1, 24, {1, 2, 3}));
+    const TempFile cutShort("cut.tga", Tga(2, 2, 2, 32, Bytes(15)));
+    const std::pair<const char*, int> refusals[] = {
+        {"/nonexistent/missing.tga", kImageCannotOpen},
+        {runLength.path(), kImageBadType},
+        {cutShort.path(), kImageOutOfMemory},
+    };
+    for (const auto& [path, result] : refusals) {
+        EXPECT_EQ(texture.Load(path, 6, kGlRgba), result);
+        EXPECT_EQ(formats(), (std::vector<int>{5, kBgr, kGlRgb})) << result;
     }
     for (const int n : {0, 1, 2, 3, 6, 512, 1023, 1024, 2048, -2, INT_MIN, 1 << 30}) {
         EXPECT_EQ(IsPowerOfTwo(n), n == 1 || n == 2 || n == 512 || n == 1024) << n;
     }
 }
 
+// The length that a file is checked against must not depend on how far the stream was read.
+TEST(TgaFile, IsMeasuredWholeFromAnyPositionAndThePositionStays) {
+    for (const long size : {0L, 17L, 18L, 70000L}) {
+        const TempFile onDisk("length.tga", Bytes(static_cast<size_t>(size), 0xEE));
+        std::FILE* file = std::fopen(onDisk.path(), "rb");
+        ASSERT_NE(file, nullptr);
+        for (const long position : {0L, size / 2, size}) {
+            ASSERT_EQ(std::fseek(file, position, SEEK_SET), 0);
+            EXPECT_EQ(FileLength(file), size) << "from " << position;
+            EXPECT_EQ(std::ftell(file), position) << "of " << size;
+        }
+        std::fclose(file);
+    }
+}
+
 }  // namespace
